When a measured process fails to start, hangs, crashes or ends with a non-zero exit code, the benchmark prints the same "did not paint" line. Say which of these happened, and for which arguments and platform, so the failure can be diagnosed. A hung process must not outlive the benchmark.

`correr` starts a process, waits up to 60000 ms and treats a failed wait or a non-zero `exitCode()` as one failure. The message carries only `programa`, so a wrong path, a hang, a crash and an ordinary error exit all read the same. It also omits `args` and `plataforma`, which are the other things that distinguish one call from another. Two further weaknesses sit in the same condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash is currently judged by a value that means nothing. After a timeout, `std::exit(1)` runs no destructor for the local `QProcess`, so the child can keep running.

I put the explanation in a small helper, `motivo`, that takes the process and the result of the wait. When the wait fails, `errorString()` already separates a process that could not start from one that timed out, so I reuse Qt's text instead of mapping each error value myself. When the wait succeeds, the helper reports either a crash or the exit code. I call it only inside the failure branch, because `ms` is read right after that branch and a successful run should not spend measured time building a message.

Order matters in the timeout case. The message has to be printed before `kill()` and the second wait, since those calls can change the error that the process holds. If the process never started or has already ended, `kill()` has nothing to stop and the second wait returns at once, so the cleanup needs no condition of its own. The exit status of the benchmark stays 1.

Take `/tmp/app` with the argument `--demo` on `offscreen`, ending with code 3. Today this prints `/tmp/app did not paint`; afterwards it prints `/tmp/app --demo (offscreen) did not paint: exit code 3`. If `/tmp/app` does not exist, today's line is identical, while the new one ends with Qt's description of the failed start. A test should pin down these two cases, a child that kills itself with a signal, and a child that sleeps past the limit and is gone afterwards.

@@ -29,6 +29,13 @@
     QSize lado;
 };
 
+// Why a process did not paint: it never started or hung (Qt's own words), crashed or gave up.
+QString motivo(const QProcess& p, bool terminado) {
+    if (!terminado) return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // One process from its start to its end after the first paint.
 Corrida correr(const QString& programa, const QStringList& args, const QString& plataforma,
                const QString& config) {
@@ -46,8 +53,14 @@
     QElapsedTimer reloj;
     reloj.start();
     p.start(programa, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not paint\n", qPrintable(programa));
+    const bool terminado = p.waitForFinished(60000);
+    if (!terminado || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s %s (%s) did not paint: %s\n", qPrintable(programa),
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(plataforma),
+                     qPrintable(motivo(p, terminado)));
+        // std::exit does not destroy p: a hung process would outlive the benchmark.
+        p.kill();
+        p.waitForFinished();
         std::exit(1);
     }
     const double ms = reloj.nsecsElapsed() / 1e6;
